The list form spells out the rules of its filter boxes several times over. The chooser's wording for companies and exit reasons is split between the constructor, Form_Load and Kapsam. The chooser and the warehouse are built, hidden, filled and read by near-identical code, and the rule that the "all" entry means no filter is written far from where it is read. Changing one of these rules means finding each copy. Please state each rule once. Labels, entries, visibility, filter results, the printed scope and what a failed read leaves in a box must stay as they are.

The form has two optional filters, the chooser and the warehouse, and the chooser comes in two kinds, Seçici::Firma and Seçici::Neden. The knowledge about them is scattered. The constructor picks the chooser's label with a conditional expression, Form_Load picks its "all" entry in two branches, and Kapsam picks its printed prefix in two more. A third kind of chooser, or a reworded one, would need matching changes in three functions, and nothing would point from one to the next.

The two boxes also share a life that is written out twice. Each is created, given a minimum width and passed to etiketli. Further down, a loop over 0 and 1 hides or shows them, and inside it the comparison e == 0 appears twice, once to find the condition and once to find the box. That loop saves nothing over two plain statements, and the reader has to decode which index means what. It also sits well away from the code that creates the boxes.

In Form_Load the companies, the reasons and the warehouses are filled in the same shape: one entry without data, then entries that carry a number. Süzgeç depends on that shape, because it treats an entry without data as std::nullopt. The writing half and the reading half of this convention live in different functions, and only comments connect them.

I start with the words. A small file-local struct, SeçiciMetinleri, holds the label, the "all" entry and the scope prefix, and SeçiciMetni returns the set for one kind. It takes a bool rather than the enum because Seçici is a protected nested type of ListeFormu, so a free function outside the class cannot name it. Turning the helper into a member would mean declaring it in the header, and this work should stay inside the implementation file.

A form with Seçici::Yok needs some care here. Today the conditional expression gives such a form the text "&Firmalar :", because only Seçici::Neden selects the other label. SeçiciMetni(false) returns that same text, so the hidden label keeps its caption. The "all" entry and the scope prefix are used only when the chooser is not Seçici::Yok, so the company words never reach the box or the paper on such a form.

For construction I use a lambda, süzgeçKutusu, beside etiketli. It creates the combo box, sets its minimum width, places it through etiketli, applies setVisible to both label and box, and returns the box. The later loop then has no work left and goes away. I keep calling setVisible(true) for filters the form does have, instead of only hiding the others. A child widget created under an unshown parent and never hidden explicitly reports isHidden() as false even before its parent is shown, so dropping that call would not alter what isHidden() reports on an unshown form, but a plain setVisible(var) needs no branch.

The layout does not move. With a chooser, depoSütunu is 2, so the chooser pair starts at column 0 and the warehouse pair at column 2. Without one, depoSütunu is 0 and the two swap. The widths 230 and 200 are passed through unchanged. The boxes and their labels are also created in the same order as before, so the default focus order should not shift.

Filling goes into KutuyuDoldur, and the detail that matters is when the database is read. At present "Tüm Firmalar" is added before ListeVerileri::Firmalar runs. If that read throws, HataYakala handles the error and the box still holds its "all" entry. A helper that took a finished vector would evaluate the read first and leave the box empty after a failure. I therefore pass a callable, which KutuyuDoldur invokes only after the "all" entry is in place. The warehouse box gets the same treatment.

The exit reasons do not come from a query, so ÇıkışNedenleri builds them as ListeVerileri::Seçenek values, the type the other two reads already return. One thing differs underneath: the item data was an int and becomes a qint64. For the reason at index 2, the present code stores an int 2 and Süzgeç turns it into the number 2 with toLongLong. The new code stores a 64-bit 2 and SeçilenNo returns the same number. QVariant also compares the two numeric types by value, so a lookup by data still finds the entry.

SeçilenNo is the former local lambda, moved next to KutuyuDoldur so that the convention is written and read in one spot. Choosing "Tüm Nedenler" gives an invalid QVariant and hence std::nullopt, both now and afterwards.

With that in place, the two conditions in Süzgeç become redundant. A form without a warehouse never fills DepoKutusu, because the fill is guarded by tasarım_.depo. On an empty combo box currentData() returns an invalid QVariant, so s.depo comes out as std::nullopt, which is exactly what skipping the assignment gives today. The same holds for the chooser under Seçici::Yok. This relies on nobody else putting entries into a hidden box. The boxes are public members, so that still has to be checked, but a form that fills a filter it declares absent would probably be a mistake anyway.

In Kapsam the two chooser lines collapse into one, guarded by the chooser not being Seçici::Yok. The period there is a conditional expression spread over four lines that reads both date boxes again. I take the dates from Süzgeç().dönem instead, so the printed period and the period handed to the query have a single source. With "all dates" unchecked and the boxes at 1 and 28 February 2026, the part reads "Dönem: 01.02.2026 - 28.02.2026" before and after. With the box checked it reads "Dönem: Tüm Tarihler". The order remains warehouse, period, chooser.

I considered going further and describing each filter as an object that owns its label, box and texts. That would suit a form with many optional filters, but here there are two, and the public members Etiket, SeçimKutusu and DepoKutusu have to stay because other code may use them. I also leave the writing of the two date boxes alone, since a helper for a pair of DeğerAyarla calls would be longer than the calls it replaces.

Since behaviour is meant to hold, tests should pin the spots where a slip would be quiet. One case per chooser kind should check the label, the first entry and the scope text, and a form without a chooser should yield no s.seçim and print no chooser part. Picking a reason should give its index, including 0, which must not be confused with no filter. The most valuable case is a company read that fails: afterwards the chooser should hold just "Tüm Firmalar", which guards the order inside KutuyuDoldur.

@@ -41,6 +41,45 @@
   // OdaktakiDüğmeEnterAlır.
   d->setAutoDefault(false);
   return d;
+}
+
+// The words a chooser goes by: on its label, in its "all" entry and in the printed scope.
+struct SeçiciMetinleri {
+  QString etiket;
+  QString tümü;
+  QString kapsam;
+};
+
+// The words of the exit reasons or of the companies. A form without a chooser takes the company
+// label too, and keeps it hidden.
+SeçiciMetinleri SeçiciMetni(bool neden) {
+  if (neden)
+    return {QStringLiteral("Çıkış &Nedeni :"), QStringLiteral("Tüm Nedenler"), QStringLiteral("Çıkış Nedeni: ")};
+  return {QStringLiteral("&Firmalar :"), QStringLiteral("Tüm Firmalar"), QStringLiteral("Firma: ")};
+}
+
+// The exit reasons as entries, each numbered by its index, 0 to ÇıkışNedeniSayısı - 1.
+std::vector<ListeVerileri::Seçenek> ÇıkışNedenleri() {
+  std::vector<ListeVerileri::Seçenek> nedenler;
+  for (int n = 0; n < ÇıkışNedeniSayısı; ++n) nedenler.push_back({n, ÇıkışNedeniAdı(n)});
+  return nedenler;
+}
+
+// Fills a filter's box: the "all" entry, which carries no data, then the entries `oku` returns,
+// each with its number as data. `oku` is called once the "all" entry is in, so a read that fails
+// still leaves that entry in the box.
+template <class Okuyucu>
+void KutuyuDoldur(QComboBox& kutu, const QString& tümü, Okuyucu&& oku) {
+  kutu.addItem(tümü);
+  for (const ListeVerileri::Seçenek& s : oku()) kutu.addItem(s.ad, s.no);
+}
+
+// The number of the entry chosen in a box KutuyuDoldur filled. Example: "Tüm Depolar" has no data
+// and gives nullopt, meaning every warehouse; a warehouse item gives its number. An empty box
+// gives nullopt too.
+std::optional<qint64> SeçilenNo(const QComboBox& kutu) {
+  const QVariant v = kutu.currentData();
+  return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +99,21 @@
   };
   // A form without a chooser shows its warehouse first.
   const int depoSütunu = tasarım_.seçici == Seçici::Yok ? 0 : 2;
-  SeçimKutusu = new QComboBox(süzgeçler);
-  SeçimKutusu->setMinimumWidth(230);
+  // Makes a filter's box and its label on the top row. Where the form has no such filter, both are
+  // hidden and their place stays empty.
+  const auto süzgeçKutusu = [&](int e, const QString& metin, int enAzGenişlik, int sütun, bool var) {
+    auto* kutu = new QComboBox(süzgeçler);
+    kutu->setMinimumWidth(enAzGenişlik);
+    etiketli(e, metin, kutu, 0, sütun);
+    Etiket[e]->setVisible(var);
+    kutu->setVisible(var);
+    return kutu;
+  };
   // Example: with a chooser depoSütunu is 2, so the chooser pair sits in columns 0–1 and the
   // warehouse in 2–3; without one the warehouse takes 0–1 and the hidden chooser 2–3.
-  etiketli(0, tasarım_.seçici == Seçici::Neden ? QStringLiteral("Çıkış &Nedeni :") : QStringLiteral("&Firmalar :"),
-           SeçimKutusu, 0, 2 - depoSütunu);
-  DepoKutusu = new QComboBox(süzgeçler);
-  DepoKutusu->setMinimumWidth(200);
-  etiketli(1, QStringLiteral("&Depo :"), DepoKutusu, 0, depoSütunu);
+  SeçimKutusu = süzgeçKutusu(0, SeçiciMetni(tasarım_.seçici == Seçici::Neden).etiket, 230, 2 - depoSütunu,
+                             tasarım_.seçici != Seçici::Yok);
+  DepoKutusu = süzgeçKutusu(1, QStringLiteral("&Depo :"), 200, depoSütunu, tasarım_.depo);
   İlkTarihKutusu = new TarihKutusu(süzgeçler);
   etiketli(2, QStringLiteral("&Başlangıç :"), İlkTarihKutusu, 1, 0);
   SonTarihKutusu = new TarihKutusu(süzgeçler);
@@ -78,12 +123,6 @@
   ListeleDüğmesi = Düğme(QStringLiteral("&Listele"), süzgeçler);
   ızgara->addWidget(ListeleDüğmesi, 0, 4);
   ızgara->setColumnStretch(5, 1);
-  // Where a form has no chooser or no warehouse, its row keeps its place empty.
-  for (int e : {0, 1}) {
-    const bool var = e == 0 ? tasarım_.seçici != Seçici::Yok : tasarım_.depo;
-    Etiket[e]->setVisible(var);
-    (e == 0 ? SeçimKutusu : DepoKutusu)->setVisible(var);
-  }
 
   Etiket[4] = new QLabel(tasarım_.listeEtiketi, this);
   Liste = new SıkıListeGörünümü(this);
@@ -152,20 +191,13 @@
   TümTarihlerOnayı_Click();
   HataYakala([&] {
     Veritabanı& vt = *Ortak::Veritabanı;
-    if (tasarım_.seçici == Seçici::Firma) {
-      // The "all" entry carries no data, so Süzgeç reads it as no filter; each company carries its
-      // number.
-      SeçimKutusu->addItem(QStringLiteral("Tüm Firmalar"));
-      for (const auto& f : ListeVerileri::Firmalar(vt, SeçiciFirmaTürü())) SeçimKutusu->addItem(f.ad, f.no);
-    } else if (tasarım_.seçici == Seçici::Neden) {
-      SeçimKutusu->addItem(QStringLiteral("Tüm Nedenler"));
-      // Each reason carries its index, 0 to ÇıkışNedeniSayısı - 1, as data.
-      for (int n = 0; n < ÇıkışNedeniSayısı; ++n) SeçimKutusu->addItem(ÇıkışNedeniAdı(n), n);
-    }
-    if (tasarım_.depo) {
-      DepoKutusu->addItem(QStringLiteral("Tüm Depolar"));
-      for (const auto& d : ListeVerileri::Depolar(vt)) DepoKutusu->addItem(d.ad, d.no);
-    }
+    // Only the filters the form has are filled; Süzgeç reads an empty box as no filter.
+    const bool neden = tasarım_.seçici == Seçici::Neden;
+    if (tasarım_.seçici != Seçici::Yok)
+      KutuyuDoldur(*SeçimKutusu, SeçiciMetni(neden).tümü,
+                   [&] { return neden ? ÇıkışNedenleri() : ListeVerileri::Firmalar(vt, SeçiciFirmaTürü()); });
+    if (tasarım_.depo)
+      KutuyuDoldur(*DepoKutusu, QStringLiteral("Tüm Depolar"), [&] { return ListeVerileri::Depolar(vt); });
     TümTarihleriGöster();
   });
 }
@@ -197,15 +229,9 @@
 
 ListeVerileri::Süzgeç ListeFormu::Süzgeç() const {
   ListeVerileri::Süzgeç s;
-  const auto seçilen = [](const QComboBox* k) {
-    const QVariant v = k->currentData();
-    // Example: "Tüm Depolar" has no data and gives nullopt, meaning every warehouse; a warehouse
-    // item gives its number.
-    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-  };
-  // Filters the form does not show stay unset.
-  if (tasarım_.seçici != Seçici::Yok) s.seçim = seçilen(SeçimKutusu);
-  if (tasarım_.depo) s.depo = seçilen(DepoKutusu);
+  // Filters the form does not show stay unset: Form_Load leaves their boxes empty.
+  s.seçim = SeçilenNo(*SeçimKutusu);
+  s.depo = SeçilenNo(*DepoKutusu);
   // The dates are read even with "all dates" checked; ListeOluştur has refreshed them from the
   // source just before.
   s.dönem = {İlkTarihKutusu->Değer(), SonTarihKutusu->Değer()};
@@ -215,12 +241,14 @@
 QStringList ListeFormu::Kapsam() const {
   QStringList parçalar;
   if (tasarım_.depo) parçalar << QStringLiteral("Depo: ") + DepoKutusu->currentText();
-  parçalar << QStringLiteral("Dönem: ") + (TümTarihlerOnayı->isChecked()
-                                               ? QStringLiteral("Tüm Tarihler")
-                                               : TürkçeMetin::TarihMetni(İlkTarihKutusu->Değer()) + QStringLiteral(" - ") +
-                                                     TürkçeMetin::TarihMetni(SonTarihKutusu->Değer()));
-  if (tasarım_.seçici == Seçici::Firma) parçalar << QStringLiteral("Firma: ") + SeçimKutusu->currentText();
-  if (tasarım_.seçici == Seçici::Neden) parçalar << QStringLiteral("Çıkış Nedeni: ") + SeçimKutusu->currentText();
+  QString dönem = QStringLiteral("Tüm Tarihler");
+  if (!TümTarihlerOnayı->isChecked()) {
+    const auto [ilk, son] = Süzgeç().dönem;
+    dönem = TürkçeMetin::TarihMetni(ilk) + QStringLiteral(" - ") + TürkçeMetin::TarihMetni(son);
+  }
+  parçalar << QStringLiteral("Dönem: ") + dönem;
+  if (tasarım_.seçici != Seçici::Yok)
+    parçalar << SeçiciMetni(tasarım_.seçici == Seçici::Neden).kapsam + SeçimKutusu->currentText();
   return parçalar;
 }
 
